When there are no recent projects, the file menu page shows the "Recent Projects" caption over a blank area. A new user cannot tell whether the list is empty, still loading or broken.

While the recent list has no rows, its area should say "No recent projects" and, below that in a quieter style, "Projects you use appear here." The text should go away as soon as there are rows. Screen readers should get the same message as the list's accessible description, current after each reload and whenever the page is shown. Page layout and clicks on recent projects must stay as they are.

The constructor creates `d->recent` as a plain `FileMenuRecentListWidget` inside the `list` panel and puts it in a horizontal layout with a top margin of 10. Nothing there looks at how many rows the list has. `reloadRecentProjects()` is a single call to `reload()`, and `showEvent()` only raises the page. So this page has no notion of an empty list and treats zero projects like ten.

That matters because the list is a borderless, transparent `QListWidget`, and its panel comes from `makePanel(0, this)`, with transparent fills and no border sides. With no rows there is probably nothing to see there except the page colour. The first run is the obvious case, but the list also drops files that have vanished, so a user who moved a project folder can end up with the same blank area.

I first consider a label laid over the list or swapped with it. A label that replaces the list means hiding the widget that `recentList()` returns, and tests cast that widget to `QListWidget` and work with it. A label beside the list takes part in the layout of a page with a fixed size, so its minimum width could take space from the command column. Either way, something has to show and hide the label at the right moments.

Showing and hiding could be driven by the list model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. I do not like that here. The model belongs to the list and probably clears itself when it is destroyed, which happens while the page is deleting its children. By then the page's own members, including `d`, are already gone. A handler that reaches through `d` at that point would be a crash on exit, which is a poor price for a hint.

Painting the hint avoids both problems. A small subclass, `RecentListWithHint`, overrides `paintEvent()`, lets the base class paint first and then returns if `count()` is above zero. Otherwise it draws two lines on the viewport. The count is read at each painting, so there is no visibility state that can become stale. The layout still holds exactly one widget in the same place, and since no widget lies on top of the list, mouse events reach it as they do now.

The subclass gets no `Q_OBJECT`. It declares no signals or slots, and the macro in a `.cpp` file would require a moc include at the bottom. Without it the object reports its base's meta-object, so a cast to `QListWidget` still succeeds, and the connection that looks up `SignalOpenRecentProject(QString)` by its text still finds the signal. One consequence is that `tr()` inside the subclass would use the base's translation context, so the page translates both strings and passes them to the constructor.

For the drawing, I inset the viewport by 20 pixels left and right and 6 pixels at the top. The 20 is meant to match the left margin of the caption above. Suppose the list has no rows and its viewport is 240 pixels wide: the text area starts at x 20 and is 200 pixels wide. The title goes at y 6 in the 12-pixel demi-bold font. If that font is 14 pixels high, the detail line starts at 6 + 14 + 4, which is y 24. Today the same list adds nothing to its area from this page.

With one project in the list, `count()` is 1, so `paintEvent()` returns right after the base call and the output is the base's own. When a reload takes the list from one row to none, the view schedules a repaint for its changed model, and that repaint finds `count()` at 0 and draws the hint. The opposite transition works the same way, so no explicit `update()` is needed.

Both strings may grow in translation, and the column is narrow. Each line is therefore elided on the right to the width of the area instead of running past the edge. I prefer that to wrapping, because the two lines then keep predictable positions. The spacing comes from the font's own height, so a substituted font does not make the lines overlap.

Painted text is invisible to assistive technology, so the list also needs the message as its accessible description: "No recent projects. Projects you use appear here." while it is empty, and an empty string otherwise. Unlike the painting, this is stored state and has to be refreshed. The subclass sets it on construction, `reloadRecentProjects()` sets it after `reload()`, and `showEvent()` sets it again in case the list has refreshed itself while the page was hidden. If the list changes by itself while the page stays open, the description waits for the next reload or show, whereas the painted hint is right at once.

The public functions keep their signatures. `recentList()` still returns the list as a `QWidget*`, and the window and ribbon that call `reloadRecentProjects()` need no change. Only the `recent` pointer inside the implementation struct takes the subclass type, because `updateDescription()` is declared there. The description at the top of the source should mention the hint as well, since it outlines what the page does.

A test should build the page with an empty recent list and check that the accessible description holds both sentences and that the list is still a `QListWidget` with a count of 0. It should then store one existing project, call `reloadRecentProjects()`, and expect an empty description and one row. Rendering the list's viewport in both states would pin the painting: dark pixels near the top left when empty, and the usual row when not. A click on that row should still emit `SignalOpenRecentProject` with its path.

@@ -4,7 +4,7 @@
  * triggers that action, so a click and a shortcut take the same path. Actions and rows are kept in
  * two lists in table order, which lets one index reach both. The constructor does nearly all the
  * work; later calls switch Revert, switch the shortcuts by project mode and reload the recent
- * list.
+ * list. While that list is empty, a short hint stands in the place of its rows.
  */
 #include "ui/shell/filemenuwidget.h"
 
@@ -72,6 +72,55 @@
   return panel;
 }
 
+// Placement of the hint in an empty recent list, in pixels. The indent equals the left margin of
+// the "Recent Projects" caption above the list.
+constexpr int kHintIndent = 20;
+constexpr int kHintTop = 6;
+constexpr int kHintSpacing = 4;
+const QColor kHintDetail(128, 128, 128);
+
+// The recent list with two lines of text painted where its rows would be while it has none. The
+// count is read at each painting, so the hint follows the list however it is filled or cleared.
+// Q_OBJECT is left out on purpose: the class adds no signal or slot, and the meta-object of its
+// base serves qobject_cast and the connection by name.
+class RecentListWithHint : public FileMenuRecentListWidget {
+public:
+  RecentListWithHint(const QString& title, const QString& detail, QWidget* parent)
+      : FileMenuRecentListWidget(parent), m_title(title), m_detail(detail) {
+    updateDescription();
+  }
+
+  // A screen reader cannot read painted text, so the list carries the hint as its description as
+  // well. Unlike the painting, this has to be called after the list has changed.
+  void updateDescription() {
+    setAccessibleDescription(count() == 0 ? m_title + QStringLiteral(". ") + m_detail : QString());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    FileMenuRecentListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    const QRect area = viewport()->rect().adjusted(kHintIndent, kHintTop, -kHintIndent, 0);
+    const QRect below = paintLine(painter, area, m_title, Theme::demiBoldFont(12), kCaption);
+    paintLine(painter, below, m_detail, Theme::font(11), kHintDetail);
+  }
+
+private:
+  // Paints one line at the top of the area, elided to its width, and returns the area left below.
+  static QRect paintLine(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+                         const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
+    return area.adjusted(0, painter.fontMetrics().height() + kHintSpacing, 0, 0);
+  }
+
+  QString m_title;
+  QString m_detail;
+};
+
 }  // namespace
 
 // The raw pointers are children of the page or of its panels, and Qt deletes them; only the
@@ -83,7 +132,7 @@
   QAction* exitAction = nullptr;
   FileMenuButton* options = nullptr;
   FileMenuButton* exit = nullptr;
-  FileMenuRecentListWidget* recent = nullptr;
+  RecentListWithHint* recent = nullptr;
 
   // Null without a document, so callers test the result before each use.
   ShortcutsController* shortcuts() const { return document ? document->shortcutsController().get() : nullptr; }
@@ -149,7 +198,8 @@
   caption->setColor(kCaption);
   headerLayout->addWidget(caption);
 
-  d->recent = new FileMenuRecentListWidget(list);
+  // Translated here, because the list class has no translation context of its own.
+  d->recent = new RecentListWithHint(tr("No recent projects"), tr("Projects you use appear here."), list);
   auto* listLayout = new QHBoxLayout(list);
   listLayout->setContentsMargins(0, 10, 0, 0);
   listLayout->setSpacing(0);
@@ -201,7 +251,10 @@
 
 FileMenuWidget::~FileMenuWidget() = default;
 
-void FileMenuWidget::reloadRecentProjects() { d->recent->reload(); }
+void FileMenuWidget::reloadRecentProjects() {
+  d->recent->reload();
+  d->recent->updateDescription();
+}
 
 // Both halves are needed: the action governs the shortcut, the row what the user sees and can
 // click.
@@ -245,6 +298,8 @@
 // Lifts the page above its sibling widgets each time it is shown.
 void FileMenuWidget::showEvent(QShowEvent* event) {
   raise();
+  // The list may have refreshed itself since the last reload from outside.
+  d->recent->updateDescription();
   QWidget::showEvent(event);
 }
 
